The tests for the Go-style number and bool conversions check mostly the writing side. State is a map of strings, so reading that text back matters just as much. Today nothing checks the float parser, integer prefixes are covered by hexadecimal alone, and "True" is the only accepted bool spelling tested.

Please cover reading: floats return as the same double, infinities and NaN are recognised, binary and octal integers are understood, the listed bool spellings are accepted, and malformed text is refused. Also show that a number read from a different spelling still hashes to the same code.

The conversions in gofmt.h exist because the legacy state is a map of strings: a value is written as text, read back later, and has to hash to the same code afterwards. The tests lean heavily on the writing half. The loop in FloatsAsStrconv compares GoFormatFloat(c.v, c.format) with c.want and stops there, so the returned text is never fed to GoParseFloat. If that parser rejected an exponent or lost a digit, the loop would still pass.

The integer and bool checks that follow the loop are thin in a similar way. GoParseInt is checked with "0x10", with the value INT64_MIN, with a number one above the maximum, and with "1.5". GoParseBool is checked with "True" and "yes". The declared contract is wider: it covers the "0o" and "0b" prefixes, octal from a bare leading zero, underscores after a prefix, and six spellings for each bool value.

The leading zero shows why this matters. Given "017", a parser that ignored the octal rule would return 17, and none of the present assertions would notice. With the new table the expected value is 15, so that parser fails. The text "08" covers the other side of the rule: 8 is not an octal digit, so the expected result is std::nullopt and not 8. The table also holds "0b101" as 5, "-0x10" as -16 and "0x1_0" as 16, which ties the sign and the underscore to a prefix. I leave out an underscore in a plain decimal number, because the header only promises underscores when a prefix is given.

For floats, the cheapest strong check is to extend the existing loop. Each row already has both the double and its text, so asserting that GoParseFloat(c.want) equals c.v makes the same table serve both directions. For a value such as 1e6 in the 'g' format, the loop today only establishes that the text is "1e+06"; with the extra line it also establishes that "1e+06" reads back as 1e6. A separate table of round-trip values would duplicate those rows and could drift away from them. Exact equality is the right comparison here, because the formatter promises the shortest text that reads back the same double, so a tolerance would hide the very fault I want to catch.

Some inputs do not belong in that loop. Infinity and NaN get their own test, with "inf" and "-inf" compared to the numeric_limits value. NaN compares unequal even to itself, so EXPECT_EQ cannot be used for it; I first assert that the optional holds a value and then call std::isnan. The same test checks that "1.5x" and "abc" give std::nullopt, which pins down that the whole text must be a number and not just its start. I leave out finite text too large for a double, since the header does not say what the parser returns for it.

The bool spellings fit two short loops, one for each value, with SCOPED_TRACE naming the text that fails. I add "tRUE" as a refused spelling, because a case-insensitive comparison would accept it while still passing the present "True" and "yes" checks.

Reading and hashing meet in the hash test, next to HashInt(7). There I hash 16 after reading it from "0x10" and expect the code of "16", and I hash a float read from "1000000" and expect the code of "1e+06;". Both show that the code depends on the value and not on the spelling it was read from. The semicolon appears only in the float case, because HashSchema serialises the element with a closing semicolon while HashInt hashes the bare text.

The new tests need cmath for std::isnan, limits for infinity, and optional for the types they spell out, so I include those headers directly. The existing assertions all stay as they are, and no production code is involved. All the expected values come from the documented strconv behaviour, so if one fails, the parser should probably be examined before the expectation.

@@ -1,5 +1,9 @@
 // Set hashing and the Go spellings of numbers that it depends on.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "pluginsdk/schema/gofmt.h"
 #include "pluginsdk/schema/schema.h"
@@ -66,6 +70,9 @@
   // string schema above hash different input for the same value.
   EXPECT_EQ(HashString("abc"), HashcodeString("abc"));
   EXPECT_EQ(HashInt(7), HashcodeString("7"));
+  // The code follows the value, not the spelling that it was read from.
+  EXPECT_EQ(HashInt(GoParseInt("0x10").value()), HashcodeString("16"));
+  EXPECT_EQ(HashSchema(Schema{.type = ValueType::kFloat})(GoParseFloat("1000000").value()), HashcodeString("1e+06;"));
 }
 
 TEST(SetHash, CodesIterateAsStringsAndNegativesFlip) {
@@ -101,6 +108,8 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(GoFormatFloat(c.v, c.format), c.want);
+    // The text reads back as the very same double, whichever format wrote it.
+    EXPECT_EQ(GoParseFloat(c.want), c.v);
   }
   EXPECT_EQ(GoParseInt("0x10"), 16);
   EXPECT_EQ(GoParseInt("-9223372036854775808"), INT64_MIN);
@@ -111,5 +120,48 @@
   EXPECT_EQ(GoParseBool("yes"), std::nullopt);
 }
 
+// The prefix picks the base, and a bare leading zero means octal.
+TEST(GoFormat, ParseIntReadsPrefixes) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> want;
+  };
+  std::vector<Case> cases = {
+      {"0b101", 5}, {"0o17", 15},   {"017", 15}, {"-0x10", -16},
+      {"+7", 7},    {"0x1_0", 16}, {"9223372036854775807", INT64_MAX},
+      // 8 is no octal digit, and digits followed by other text are no number.
+      {"08", std::nullopt}, {"12abc", std::nullopt},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GoParseInt(c.text), c.want);
+  }
+}
+
+TEST(GoFormat, ParseFloatReadsSpecialValuesAndRefusesOtherText) {
+  double const inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(GoParseFloat("inf"), inf);
+  EXPECT_EQ(GoParseFloat("-inf"), -inf);
+  // NaN is not equal to itself, so EXPECT_EQ cannot check it.
+  std::optional<double> const notANumber = GoParseFloat("nan");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
+  EXPECT_EQ(GoParseFloat("1.5x"), std::nullopt);
+  EXPECT_EQ(GoParseFloat("abc"), std::nullopt);
+}
+
+TEST(GoFormat, ParseBoolSpellings) {
+  for (char const* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GoParseBool(text), true);
+  }
+  for (char const* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GoParseBool(text), false);
+  }
+  // Other mixes of case are refused.
+  EXPECT_EQ(GoParseBool("tRUE"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvenix::pluginsdk::schema
